The finger test covers only well-spaced, orderly touches. It should also cover a tap that begins and ends between two frames, and a repeated lift of a finger that is already up. Real touch screens can produce both, and a lost tap or a disturbed second finger would spoil play.

The present checks around the lifted finger stop once touch 1 has been Ended for a frame and is then gone. After that, finger 7003 goes down straight away and takes number 1. Further on, the test confirms that no touches remain and moves to the on-screen stick. In these lines no lift arrives for a finger that is already up, and no press and lift of one finger arrive together before a single frame. Those are the two orderings in which the window's finger numbering and the InputSystem's phase rules could most easily disagree.

The InputSystem promises both outcomes: an end for a finger that is not down is ignored, and an end queued in the same frame as the beginning waits for the next frame so that both phases are seen. I want to check this through PushFinger rather than by calling QueueTouch, because the window translates the device's finger ids into touch numbers first. That translation probably frees the number as soon as the lift is read, which is before the game has seen the Ended phase, so the short tap exercises it well. I keep the cases inside this test because the frame, touch and expectTouch helpers are already there.

For the repeated lift, I send a second Up for 7001 at 620, 310 while finger 2 is still resting at 900, 500. After one frame I expect a touch count of 1, no touch 1, and touch 2 Stationary at its place. The existing check that 7003 then begins as number 1 gains value too, since it now also shows that the stray lift has not used up a number. Today that sequence goes from the vanished touch directly to 7003, so a window that ended the wrong finger here would pass these lines.

For the short tap, I send Down and Up for 7004 at 200, 600 before one frame. The first frame must show exactly one touch, numbered 1 and Began, the second must show it Ended, and the third must show a count of 0. A regression that dropped the tap would give a count of 0 in the first frame, which nothing in these lines would notice at present. I choose 200, 600 because the test already lifts a finger there, and I place the case before the stick section so that the stick still starts with no finger down.

@@ -492,12 +492,30 @@
   expectTouch(1, TouchPhase::Ended, {620, 310});
   frame();
   EXPECT_FALSE(touch(1)) << "an ended touch is gone the frame after";
+  // A second lift of the same finger changes nothing, for it or for the finger still down.
+  window.PushFinger(7001, F::Up, {620, 310});
+  frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_FALSE(touch(1)) << "a finger that is already up cannot end again";
+  expectTouch(2, TouchPhase::Stationary, {900, 500});
   window.PushFinger(7003, F::Down, {200, 600});
   frame();
   expectTouch(1, TouchPhase::Began, {200, 600});  // the lowest free number
   window.PushFinger(7003, F::Up, {200, 600});
   window.PushFinger(7002, F::Up, {900, 500});
   Run("frames 2\n");
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // A tap shorter than a frame is not lost: it begins in one frame, ends in the next, then is gone.
+  window.PushFinger(7004, F::Down, {200, 600});
+  window.PushFinger(7004, F::Up, {200, 600});
+  frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  expectTouch(1, TouchPhase::Began, {200, 600});
+  frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  expectTouch(1, TouchPhase::Ended, {200, 600});
+  frame();
   EXPECT_EQ(Input::touchCount(), 0);
 
   // A thumb on the stick, pushed up: the dinosaur is told to go forward.
